The touch tests contain checks that pass without testing what they name. The case for a finger that starts on a handle and ends over a part lifts where the dragged part used to be, so it ends over empty floor and could not catch a wrong selection. The nearest-pin case has one pin, and the checks for sky drags, pinch pans and straight-up strokes never show that the gesture reached its target. Make these cases fail when the named behaviour breaks, check every rotate press, and cover that a handle drag leaves the camera rig alone. Keep all existing checks.

The clearest fault is in AFingerThatStartsOnAHandleAndEndsOverAPartSelectsNothing. It creates one part, Buzzer, at the origin, makes it the selected component, presses the x handle at (260, 240), and moves the finger to ScreenOf({0, 0, 0}), the screen centre. The handle drags Buzzer along x during that move. By the time the finger lifts, Buzzer has left the origin, and the finger is over bare floor.

Numbers make this plain. The finger crosses 700 pixels horizontally. The fixture's camera probably hangs 10 units above the floor with a 60 degree field of view, so on a 1080 pixel high screen a pixel covers about 0.0107 units and the drag carries Buzzer about 7.5 units. The part is only about one unit wide. If InputController wrongly treated the lift as a tap, the ray would hit nothing and selected would still be empty. The central check of the test therefore cannot fail for the reason its name gives.

The cure is a second part that the handle does not move. I put Switch at (2, 0, 1) and end the drag there. Buzzer keeps its start at the origin and travels about 9.5 units along x, so it does not cover Switch at the lift. The z check keeps its meaning, because the finger still changes both x and z on the floor. After the lift, a plain tap at the same point must select Switch. That tap proves that the point really is over a selectable part, so the earlier empty list means something.

I considered leaving Buzzer as the only part and aiming the lift at the place where it ends up. That would make the aim depend on the exact drag factor, and a small change in the drag would silently bring the same fault back. A stationary part does not have this weakness.

The same test says that the lift frees the handle, but it only looks at FingerHandler() after the lift, when null is expected. I want to see it non-null after the press and again when the finger has travelled away from the handle. That needs a pause in the middle of the gesture. The finger driver keeps a finger down between scripts, so a small Press helper that runs a down and one frame is enough, and the next script continues with the same finger.

Handle ownership also has a consequence that these cases leave unchecked: a finger on a handle must not orbit the view. InputController documents that only the other fingers drive the camera. I add a case that makes the same diagonal stroke twice. From the handle, the target's angles, the rig's position and the field of view must stay as they were. From the open floor at (960, 240), the angles must change. Without the second stroke, the case would have the very weakness I am fixing.

The pin case claims that the nearest pin is chosen, yet it has only one pin. An implementation that took any pin along the ray would pass. The ray from (0, 10, 0) through (-2, 0, 0) continues to (-2.4, -2, 0), so a second pin there lies on the same line. I create that lower pin first, so that taking pins in creation order gives the wrong answer.

Two follow-up taps at the same screen point confirm the geometry. With the near pin deactivated, the lower pin must be chosen, which shows that the ray reaches it. In the ASSEMBLE state the same tap must select Body and choose no further pin, which shows that Body really stood in the way during the first tap. The comment on the tap that misses has to speak of both pins now.

The sky drag case expects Vector3::zero, and it would get that even if the press had never reached the handle. I check the ownership after the press and leave the rest of the gesture and its position check as they are. Then I repeat the drag with both ends on the floor, 200 pixels to the right, and expect a positive x. The camera in that case looks along the floor with its right side towards world +x, so the sign is certain while the exact distance is not worth fixing.

The rotate case taps twice and looks only at the final 180 degrees. A handle that turned the part by 180 on the first press and ignored the second would pass. I check 90 after the first press, 180 after the second and 270 after the third. The first press is also held and moved by 40 pixels, because RotateHandler turns the part in OnFingerDown and does nothing in OnFingerDrag. The tolerance of 1e-3 stays.

In the pinch case, the check that a pan moves the rig runs after two pinches. If the unshifted Pinch(3) moved the rig, the check would pass even if the shifted pinch did nothing. The finger movements of that first pinch are -3 and +3 with a mean of 0, so I expect the rig still at zero after it. After Pinch(3, {40, 0}) I also expect the field of view to be unchanged, since its ratio of 160 / 163 is inside the pan range.

The opposite side of that rule needs a check too: beyond the range the fingers zoom and do not pan. The existing zoom pinches have a mean movement of 0 and cannot show this. Pinch(4, {-40, 0}) moves the fingers by -44 and -36, with a mean of -40 and a ratio of 160 / 164 = 0.9756. The field of view must fall and the rig must stay where the pan left it. I shift against the earlier pan, so the rig is not pressed towards a limit that could hide a wrong pan.

The straight-up case compares the angles before and after, and a finger that never reached the rig would satisfy it. A second stroke with the same rise, but going 100 pixels right on each move, must change the angles. I compare only for inequality there, because the orbit amount depends on the step length and rotationSpeed, which this case is not about.

Everything happens inside the tests, and the existing expectations all stay. The new ones rest on the documented rules of InputController, CameraHandler and the handles. Where a distance or an angle is not fixed by those rules, I check only a direction or a difference, so that the cases do not break on harmless tuning.

@@ -104,6 +104,10 @@
   // only this function, not the test that called it.
   void Tap(Vector2 p) { ASSERT_TRUE(engine::ui::Fingers("down 1 " + At(p) + "; frame; up 1; frame")); }
 
+  // Presses a finger and leaves it down, so a test can look at the state in the middle of a gesture.
+  // The next script goes on with the same finger and has to lift it.
+  void Press(Vector2 p) { ASSERT_TRUE(engine::ui::Fingers("down 1 " + At(p) + "; frame")); }
+
   engine::Camera* camera = nullptr;
   engine::Camera* viewCamera = nullptr;
   Interaction::CameraHandler* rig = nullptr;
@@ -131,19 +135,35 @@
   // The ray to the pin passes height 2 at x = -1.6, inside this body's -2.5..-1.5, so the body is
   // hit before the pin.
   Part("Body", {-2, 2, 0});
-  GameObject* pin = GameObject::Create("pin");
-  pin->layer = Controller::InputController::PIN_LAYER;
-  pin->transform()->SetPosition({-2, 0, 0});
-  pin->AddComponent<engine::BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+  const auto makePin = [](const char* name, Vector3 at) {
+    GameObject* made = GameObject::Create(name);
+    made->layer = Controller::InputController::PIN_LAYER;
+    made->transform()->SetPosition(at);
+    made->AddComponent<engine::BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+    return made;
+  };
+  // The ray from (0, 10, 0) through (-2, 0, 0) goes on to (-2.4, -2, 0), so it meets both pins. The
+  // lower one is made first, so the order of creation would choose the wrong one.
+  GameObject* lowerPin = makePin("lowerPin", {-2.4f, -2, 0});
+  GameObject* pin = makePin("pin", {-2, 0, 0});
   std::vector<GameObject*> pins;
   input->OnPinSelected = [&](GameObject* p) { pins.push_back(p); };
   input->SetState(CIRCUIT_STATE::CREATE_STATIC);
   Tap(ScreenOf({-2, 0, 0}));
   EXPECT_EQ(pins, std::vector<GameObject*>{pin}) << "the part above the pin is no pin";
-  // This ray meets neither the pin nor the body, so the count must stay at 1 from the first tap.
+  // This ray meets neither of the pins nor the body, so the count must stay at 1 from the first tap.
   Tap(ScreenOf({4, 0, 3}));
   EXPECT_EQ(pins.size(), 1u) << "no pin under the finger";
   EXPECT_TRUE(selected.empty());
+  // The next two taps repeat the first one, to show that its ray did meet the lower pin and the body.
+  pin->SetActive(false);
+  Tap(ScreenOf({-2, 0, 0}));
+  EXPECT_EQ(pins, (std::vector<GameObject*>{pin, lowerPin})) << "the lower pin lies on the same ray";
+  EXPECT_TRUE(selected.empty());
+  input->SetState(CIRCUIT_STATE::ASSEMBLE);
+  Tap(ScreenOf({-2, 0, 0}));
+  EXPECT_EQ(selected, std::vector<std::string>{"Body"}) << "the body lies on the same ray";
+  EXPECT_EQ(pins.size(), 2u) << "assembling, a tap chooses no pin";
 }
 
 TEST_F(Input, AFingerThatStartsOnAHandleAndEndsOverAPartSelectsNothing) {
@@ -151,14 +171,42 @@
   // Set directly instead of through Select, so the selected list stays empty unless the lift
   // wrongly counts as a tap.
   assembling->selectedComponent = engine::Ref<Assembling::CircuitComponent>(part);
-  const Vector2 over = ScreenOf({0, 0, 0});
-  // The finger goes from (260, 240) to the screen centre, which changes both x and z on the floor.
+  // The drag carries the selected part about 9.5 along x, away from where it started. The finger
+  // therefore ends over a second part, which the handle does not move.
+  Part("Switch", {2, 0, 1});
+  const Vector2 over = ScreenOf({2, 0, 1});
+  // The finger goes from (260, 240) to the second part, which changes both x and z on the floor.
   // The unchanged z therefore shows that the handle's direction was applied.
-  ASSERT_TRUE(engine::ui::Fingers("down 1 " + At(HandlePoint()) + "; frame 2; move 1 " + At(over) + "; frame 2; up 1; frame"));
+  Press(HandlePoint());
+  EXPECT_NE(input->FingerHandler(), nullptr) << "the press takes the handle";
+  ASSERT_TRUE(engine::ui::Fingers("frame; move 1 " + At(over) + "; frame 2"));
+  EXPECT_NE(input->FingerHandler(), nullptr) << "the finger keeps the handle after leaving it";
+  ASSERT_TRUE(engine::ui::Fingers("up 1; frame"));
   EXPECT_TRUE(selected.empty());
   EXPECT_EQ(input->FingerHandler(), nullptr) << "the lift frees the handle";
   EXPECT_NE(part->transform()->position().x, 0) << "the handle moved the selected part";
   EXPECT_FLOAT_EQ(part->transform()->position().z, 0) << "along x only";
+  // Without this tap the empty list above could also mean that no part was under the finger.
+  Tap(over);
+  EXPECT_EQ(selected, std::vector<std::string>{"Switch"}) << "a plain tap at the same point selects";
+}
+
+TEST_F(Input, AHandleDragLeavesTheCameraRigAlone) {
+  assembling->selectedComponent = engine::Ref<Assembling::CircuitComponent>(Part("Buzzer", {0, 0, 0}));
+  const Vector3 angles = rig->target->eulerAngles();
+  const Vector3 place = rig->transform()->position();
+  const float fov = viewCamera->fieldOfView;
+  // The same diagonal stroke is made from the handle and from the open floor. Only the second one
+  // belongs to the camera.
+  const auto stroke = [](Vector2 from) {
+    return "down 1 " + At(from) + "; frame; move 1 " + At(from + Vector2(200, 200)) + "; frame 2; up 1; frame";
+  };
+  ASSERT_TRUE(engine::ui::Fingers(stroke(HandlePoint())));
+  EXPECT_EQ(rig->target->eulerAngles(), angles) << "a finger on a handle does not orbit";
+  EXPECT_EQ(rig->transform()->position(), place);
+  EXPECT_FLOAT_EQ(viewCamera->fieldOfView, fov);
+  ASSERT_TRUE(engine::ui::Fingers(stroke({960, 240})));
+  EXPECT_NE(rig->target->eulerAngles(), angles) << "the same stroke away from the handle orbits";
 }
 
 TEST_F(Input, TheXHandleOnAPartTurnedBy90MovesItAlongWorldZ) {
@@ -180,18 +228,33 @@
   const Vector2 h = HandlePoint();
   // The press at y = 240 looks down to the floor, but 900 and 1000 lie above the horizon at 540.
   // The first move misses at its new end only, the second at both ends.
-  ASSERT_TRUE(engine::ui::Fingers("down 1 " + At(h) + "; frame; move 1 960 900; frame 2; move 1 1300 1000; frame 2; up 1; frame"));
+  Press(h);
+  EXPECT_NE(input->FingerHandler(), nullptr) << "the drag does belong to the handle";
+  ASSERT_TRUE(engine::ui::Fingers("move 1 960 900; frame 2; move 1 1300 1000; frame 2; up 1; frame"));
   EXPECT_EQ(part->transform()->position(), Vector3::zero);
+  // With both ends below the horizon the same handle does move the part, so it was the sky that
+  // stopped the steps above. Screen right is world +x in this view.
+  ASSERT_TRUE(engine::ui::Fingers("down 1 " + At(h) + "; frame; move 1 " + At(h + Vector2(200, 0)) + "; frame 2; up 1; frame"));
+  EXPECT_GT(part->transform()->position().x, 0) << "a step on the floor moves the part";
 }
 
 TEST_F(Input, TheRotateHandleTurnsTheSelectedPartOnEveryPress) {
   Assembling::InferiorComponent* part = Part("Buzzer", {0, 0, 0});
   assembling->selectedComponent = engine::Ref<Assembling::CircuitComponent>(part);
-  Tap({960 + 700, 540 - 300});
-  Tap({960 + 700, 540 - 300});
-  // Two presses of 90 degrees each; the tolerance allows for rounding when the rotation is read
-  // back as angles.
+  const Vector2 handle{960 + 700, 540 - 300};
+  // The first press is held and moved a little, which must not turn the part any further. Each
+  // press is checked by itself, since the sum alone would not show which press turned the part.
+  // The tolerance allows for rounding when the rotation is read back as angles.
+  Press(handle);
+  EXPECT_NE(input->FingerHandler(), nullptr) << "the press takes the handle";
+  EXPECT_NEAR(part->transform()->eulerAngles().y, 90, 1e-3) << "the turn comes with the press";
+  ASSERT_TRUE(engine::ui::Fingers("move 1 " + At(handle + Vector2(40, 0)) + "; frame 2; up 1; frame"));
+  EXPECT_NEAR(part->transform()->eulerAngles().y, 90, 1e-3) << "holding and moving add no turn";
+  Tap(handle);
   EXPECT_NEAR(part->transform()->eulerAngles().y, 180, 1e-3);
+  Tap(handle);
+  EXPECT_NEAR(part->transform()->eulerAngles().y, 270, 1e-3);
+  EXPECT_EQ(part->transform()->position(), Vector3::zero) << "turning does not move the part";
 }
 
 // Reuses the whole scene of Input. The pinch points lie away from the movers and the rotator, so
@@ -213,15 +276,25 @@
   const float fov = viewCamera->fieldOfView;
   Pinch(3);  // ratio 160 / 163 = 0.9816
   EXPECT_FLOAT_EQ(viewCamera->fieldOfView, fov) << "inside 0.98..1.02 the fingers pan";
+  // Checked here so that the move below can only come from the shifted pinch.
+  EXPECT_EQ(rig->transform()->position(), Vector3::zero) << "fingers with a mean move of 0 pan nowhere";
   // The same ratio as before, but now the fingers move by 37 and 43. Their mean of 40 is well over
   // the pan threshold, whereas the unshifted pinch has a mean of 0.
   Pinch(3, {40, 0});
-  EXPECT_NE(rig->transform()->position(), Vector3::zero) << "a pan moves the rig";
+  const Vector3 panned = rig->transform()->position();
+  EXPECT_NE(panned, Vector3::zero) << "a pan moves the rig";
+  EXPECT_FLOAT_EQ(viewCamera->fieldOfView, fov) << "a pan does not zoom";
   Pinch(4);  // ratio 160 / 164 = 0.9756
   EXPECT_LT(viewCamera->fieldOfView, fov) << "spreading zooms in";
   const float zoomed = viewCamera->fieldOfView;
   Pinch(-4);  // ratio 160 / 156 = 1.0256
   EXPECT_GT(viewCamera->fieldOfView, zoomed) << "closing zooms out";
+  // The ratio is 0.9756 again, but the fingers move by -44 and -36. Their mean of -40 would pan the
+  // rig back if a zoom panned as well.
+  const float closed = viewCamera->fieldOfView;
+  Pinch(4, {-40, 0});
+  EXPECT_LT(viewCamera->fieldOfView, closed) << "moving fingers zoom too";
+  EXPECT_EQ(rig->transform()->position(), panned) << "a zoom does not pan";
 }
 
 TEST_F(Camera, TheFieldOfViewStaysWithin10And60) {
@@ -273,6 +346,10 @@
   // x stays at 900 for the whole gesture, which exercises the early return in RotateTarget.
   ASSERT_TRUE(engine::ui::Fingers("down 1 900 200; frame; move 1 900 400; frame; move 1 900 600; frame; up 1; frame"));
   EXPECT_EQ(rig->target->eulerAngles(), before);
+  // The same rise with 100 to the right on each move does orbit, so the finger above did reach the
+  // camera and only its straight path kept the view still.
+  ASSERT_TRUE(engine::ui::Fingers("down 1 900 200; frame; move 1 1000 400; frame; move 1 1100 600; frame; up 1; frame"));
+  EXPECT_NE(rig->target->eulerAngles(), before) << "a slanted stroke orbits";
 }
 
 }  // namespace
